The capability tests ask the shell only whether a call is admitted, and the caller's origin is reduced to a yes-or-no flag. Nothing here checks where an admitted call goes, or what happens to the program's own commands. Extend these tests to the shell's call routing, using the capability list built into the program. Granted keys should reach their own plug-in and command from both listed windows. Program commands should be accepted from our own origin and refused from foreign ones. Plug-in calls should be refused when there is no list. Malformed plug-in keys should be refused too.

The capability checks here stop at `admit()`. The case table passes it a key, a window label and the flag `local`, then compares `has_value()` with `c.admitted` and, for a refusal, the message text. That tests the decision, but not what follows from it. A call that is admitted still has to be split into a plug-in name and a command, and no line in these tests looks at that split.

The shell offers `route_call()` for this second step, in the same header that declares `admit()`. It takes a pointer to the list, the command text, the window label, the page's origin and the program's own origin, and answers a `CallRoute` holding `program`, `plugin` and `command`. Its contract says that commands without the "plugin:" prefix are for pages of the asset origin only, that plug-in calls must pass the list, and that without a list no plug-in call passes. The real list should be tested against that contract.

The flag is the weakest part of the present table. The row for `plugin:sql|execute` from `main` with `local` set to false says that the call isn't local, but it never says what a foreign origin looks like. With `route_call()` the test has to supply two actual origins, so the comparison between them is exercised as well, rather than assumed to have happened before the test begins.

For the program's own origin I take `page.origin()` from the record that `generate_context()` builds, instead of writing a scheme into the test. A literal could drift away from the record without anybody noticing. The small helper calls `value()` on the result, and `value()` uses `std::get`, which throws when the result holds an error. The test that called the helper then fails, so a broken record cannot pass quietly as an odd origin.

For the foreign origin I use `tvq::build::site_origin`, which the policy test already places in `connect-src`. This is a more telling choice than an invented name: our pages may connect to that origin, and yet a page served from it must not be able to call a command. In the test for program commands I add `tvq::build::proxy_origin`, which stands in the same directive, and also our own origin with one letter appended.

That last origin pins down an exact match. A comparison that only looked at the beginning of the text would accept the origin with "x" at its end. The contract says that a page of the asset origin calls with the own origin itself, so the longer text has to be refused. I leave out the variant with a trailing slash, because the header doesn't say plainly what `route_call()` does with it, and I don't want to fix behaviour that nobody has promised.

I considered replacing the `admit()` checks with `route_call()` checks, since the second presumably relies on the first. I keep both. `admit()` is a public function with its own contract, and dropping its checks would loosen the test. Running both on each row also shows whether they agree: if the two ever differ on a row, one of the two expectations fails under that row's trace.

The table needs the expected destination for admitted calls only, so `AclCase` gets two further members, `plugin` and `command`, with `nullptr` as their default. The existing refused rows can then stay as they are. I write the names out in the six admitted rows instead of cutting them from the key, because a test that splits the text in the same way as the code under test could share its mistake.

Take the row `plugin:window|start_dragging` from `quickchat`. Under the present lines the only result is that `admitted.has_value()` equals true. Under the new lines `route_call()` must also succeed with `program` false, `plugin` equal to "window" and `command` equal to "start_dragging". For `plugin:sql|execute` with `local` false, the present lines expect the text "Command plugin:sql|execute not allowed by ACL" from `admit()`. The new lines expect that same text from `route_call()` when it is given the site origin.

The table also lacks keys whose form is wrong. I add "plugin:sql", "plugin:sql|", "plugin:|execute", "plugin:" alone, a key with a second bar, and "plugin:SQL|execute", which differs from a granted key by case alone. These keys matter more once routing is involved, because that code has to look for the bar. All of them begin with "plugin:", so the list governs them and the refusal text is the usual one. A capitalised prefix would be something else, namely a program command by the contract, so I don't add it here.

The loop over `capability.commands` already finds the bar in each key so that it can count commands per plug-in. It is a natural place to route each granted key from each window of the capability. Here I do cut the expected names from the key, since writing out the whole list a second time would be hard to maintain. The six rows in the table hold the independent, literal expectations, and the loop gives the breadth.

The program's own commands get a separate test. "take_launch_deeplink" is the example that the `Call` structure itself gives for such a name. From our own origin the route must have `program` set to true, and from the three foreign origins the refusal must read "Command take_launch_deeplink not allowed by ACL". I check only `program` on success, because the header doesn't clearly say what the other two members hold for a program command.

Another short test covers a missing list. `Context::capabilities` is a pointer that defaults to `nullptr`, so this is a state the shell can really be in. "plugin:sql|execute" from `main` on our own origin is granted by the built-in list, which makes it the right key to try: only the absence of the list can explain the refusal. An empty `CapabilityList` is tried beside the null pointer, since it grants nothing either.

Some details need care. `CallRoute` holds views into the command text, so every key I pass must outlive its route; the literals, the named string and the keys of the built-in list all do. Inside the table I use `ASSERT_EQ` on the route's `has_value()`, so that the lines after it never read a value or an error that isn't there. The comment above the cases has to mention keys that are not well formed, and the opening comment should say that these tests now go through `route_call()`.

@@ -4,6 +4,7 @@
  * those that need generated data fetch it through embedded_assets() or capability_list(). A change
  * to the interface, the capability files or the build values can therefore fail them with no
  * change to the code. The case tables run under SCOPED_TRACE, which names the failing case.
+ * The capability tests also send calls through route_call(), with the list the program carries.
  */
 #include "context.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using tvq::context::parse_semantic_version;
+
+// The origin of the program's own pages, read from the context so that no second copy of it stands
+// here. If the context can't be built, value() throws, which fails the calling test.
+std::string own_origin() {
+    return tvq::context::generate_context(tvq::context::embedded_assets()).value().page.origin();
+}
 
 TEST(Context, PolicyKeepsItsDirectiveOrderAndSources) {
     // The policy is spelled out whole, so a directive moved, a source dropped or a space added
@@ -127,6 +134,39 @@
     EXPECT_GT(fonts, 0u);
 }
 
+TEST(Capabilities, ProgramCommandsAreRoutedFromTheOwnOriginOnly) {
+    const auto& list = tvq::context::capability_list();
+    const std::string own = own_origin();
+    // Without the "plugin:" prefix the command is the program's own.
+    const std::string command = "take_launch_deeplink";
+    const auto route = tvq::shell::route_call(&list, command, "main", own, own);
+    ASSERT_TRUE(route) << route.error().message;
+    EXPECT_TRUE(route->program);
+
+    // Pages may connect to the first two, but a page served from there may not call. The third
+    // only begins like our own origin.
+    const std::vector<std::string> foreign = {std::string(tvq::build::site_origin),
+                                              std::string(tvq::build::proxy_origin), own + "x"};
+    for (const auto& origin : foreign) {
+        SCOPED_TRACE(origin);
+        const auto refused = tvq::shell::route_call(&list, command, "main", origin, own);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Command take_launch_deeplink not allowed by ACL");
+    }
+}
+
+TEST(Capabilities, PluginCallsAreRefusedWithoutAList) {
+    // The built-in list grants this very call, so only the missing grant can refuse it.
+    const std::string own = own_origin();
+    const tvq::shell::CapabilityList empty;
+    for (const tvq::shell::CapabilityList* list : {&empty, static_cast<decltype(&empty)>(nullptr)}) {
+        SCOPED_TRACE(list ? "empty list" : "no list");
+        const auto route = tvq::shell::route_call(list, "plugin:sql|execute", "main", own, own);
+        ASSERT_FALSE(route);
+        EXPECT_EQ(route.error().message, "Command plugin:sql|execute not allowed by ACL");
+    }
+}
+
 TEST(Capabilities, ResolveToTheGrantedCommandKeys) {
     const auto& list = tvq::context::capability_list();
     ASSERT_EQ(list.capabilities.size(), 1u);
@@ -136,6 +176,7 @@
     EXPECT_EQ(capability.windows[0], "main");
     EXPECT_EQ(capability.windows[1], "quickchat");
 
+    const std::string own = own_origin();
     std::map<std::string, int> per_plugin;
     for (auto key : capability.commands) {
         ASSERT_TRUE(key.starts_with("plugin:")) << key;
@@ -143,7 +184,17 @@
         ASSERT_NE(bar, std::string_view::npos) << key;
         // 7 is the length of "plugin:". In "plugin:sql|execute" the bar is at 10, so substr(7, 3)
         // gives "sql".
-        ++per_plugin[std::string(key.substr(7, bar - 7))];
+        const auto plugin = key.substr(7, bar - 7);
+        ++per_plugin[std::string(plugin)];
+        // A granted key must also arrive: at its own plug-in, from each window listed.
+        for (auto window : capability.windows) {
+            SCOPED_TRACE(std::string(key) + " " + std::string(window));
+            const auto route = tvq::shell::route_call(&list, key, window, own, own);
+            ASSERT_TRUE(route) << route.error().message;
+            EXPECT_FALSE(route->program);
+            EXPECT_EQ(route->plugin, plugin);
+            EXPECT_EQ(route->command, key.substr(bar + 1));
+        }
     }
     const std::map<std::string, int> expected = {
         {"app", 7},   {"dialog", 5}, {"event", 4},  {"image", 5},   {"menu", 22},
@@ -162,19 +213,22 @@
     const char* window;
     bool local;
     bool admitted;
+    // Where an admitted call goes; a refused one goes nowhere and leaves both unset.
+    const char* plugin = nullptr;
+    const char* command = nullptr;
 };
 
 TEST(Capabilities, AdmitOnlyGrantedCommandsOfOurWindowsFromTheLocalOrigin) {
     // The first six are admitted. Each of the others fails on one point: a command not granted, a
     // window the capability doesn't list ("Main" differs from "main" by case alone), or a call
-    // that isn't local.
+    // that isn't local. The last five are no well-formed keys, so nothing can have granted them.
     const AclCase cases[] = {
-        {"plugin:sql|execute", "main", true, true},
-        {"plugin:sql|execute", "quickchat", true, true},
-        {"plugin:sql|batch", "quickchat", true, true},
-        {"plugin:window|start_dragging", "quickchat", true, true},
-        {"plugin:process|exit", "main", true, true},
-        {"plugin:app|version", "main", true, true},
+        {"plugin:sql|execute", "main", true, true, "sql", "execute"},
+        {"plugin:sql|execute", "quickchat", true, true, "sql", "execute"},
+        {"plugin:sql|batch", "quickchat", true, true, "sql", "batch"},
+        {"plugin:window|start_dragging", "quickchat", true, true, "window", "start_dragging"},
+        {"plugin:process|exit", "main", true, true, "process", "exit"},
+        {"plugin:app|version", "main", true, true, "app", "version"},
         {"plugin:process|restart", "main", true, false},
         {"plugin:global-shortcut|register", "main", true, false},
         {"plugin:shell|execute", "main", true, false},
@@ -185,7 +239,15 @@
         {"plugin:sql|execute", "Main", true, false},
         {"plugin:sql|execute", "main", false, false},
         {"plugin:sql|nothing", "main", true, false},
+        {"plugin:SQL|execute", "main", true, false},
+        {"plugin:sql", "main", true, false},
+        {"plugin:sql|", "main", true, false},
+        {"plugin:|execute", "main", true, false},
+        {"plugin:", "main", true, false},
+        {"plugin:sql|execute|execute", "main", true, false},
     };
+    const std::string own = own_origin();
+    const std::string site(tvq::build::site_origin);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.window);
         auto admitted =
@@ -193,9 +255,20 @@
         EXPECT_EQ(admitted.has_value(), c.admitted);
         // The refusal reads the same whatever the reason, so it doesn't tell whether command,
         // window or origin was at fault.
+        const std::string refusal = std::string("Command ") + c.key + " not allowed by ACL";
         if (!c.admitted) {
-            EXPECT_EQ(admitted.error().message,
-                      std::string("Command ") + c.key + " not allowed by ACL");
+            EXPECT_EQ(admitted.error().message, refusal);
+        }
+        // route_call() is given the caller's origin instead of a flag and must decide alike.
+        const auto route = tvq::shell::route_call(&tvq::context::capability_list(), c.key,
+                                                  c.window, c.local ? own : site, own);
+        ASSERT_EQ(route.has_value(), c.admitted);
+        if (c.admitted) {
+            EXPECT_FALSE(route->program);
+            EXPECT_EQ(route->plugin, c.plugin);
+            EXPECT_EQ(route->command, c.command);
+        } else {
+            EXPECT_EQ(route.error().message, refusal);
         }
     }
 }
